The Lua host function tests leave several promises of `fazolt/lua.h` unpinned. No test checks how a matrix argument arrives, when a returned list becomes a column or a row, that a new call gets a fresh instruction budget, or that loading a script is itself held to that budget. Only some of the library functions documented as absent are tried. Of the scripts refused at load, the binary, syntax and finalizer cases check the message but ignore the identifier. Please cover these promises and make those refusals check the identifier too, keeping every present check, so that a regression in the bridge is noticed.

The tests for Lua host functions check failures with hand-written `try` blocks. Each block performs an action, calls `ADD_FAILURE` if nothing is raised, and compares parts of the caught `orvane::HostError`. The block is repeated in the budget loop, in the role loop, and four times in the test about loading scripts. Because each copy is written out separately, the copies have drifted apart in what they compare.

The drift is clearest at load time. The binary chunk, syntax error and finalizer cases compare only the message, while the name clash compares only the identifier. The documentation of `registerLuaFunctions` promises that any Lua error raises an identifier of the form "fazolt:lua:...". If the syntax case started to raise "Orvane:something" with the same message, the present block would accept it.

The other gap is in what is never tried. `fazolt/lua.h` says that a vector arrives as a list and a matrix as a list of rows. It also says that a returned list as long as a column first argument becomes a column and that any other list becomes a row. Beyond that, it gives each run an instruction budget, counts the loading of the script as a run, and lists the library functions that the sandbox leaves out. A system relies on these rules whenever a Lua function serves as a membership function or a method, so they deserve direct checks.

I start with the failures, because the new cases need the same check. A small template, `raisedBy`, runs an action and returns the host error it raises. If nothing is raised, it reports the text it was given and returns an error whose identifier is "none", which meets none of the expectations that follow. Returning the error, rather than taking the expected identifier and message as parameters, lets each test keep the comparison it needs. Some tests know the exact identifier, while others only know what it starts with.

A single helper with fixed expectations would be shorter at the call sites, but it would force a bad choice. If it compared prefixes, the exact identifier checks in the two loops would become weaker. If it compared exactly, I would have to guess the full identifier of a syntax error, which the documentation does not give. The returned error avoids both problems.

For loading I add `refusalOf` on top of `raisedBy`. It registers a script that must be refused and checks that the identifier starts with "fazolt:lua:". All four existing refusals go through it, so the binary, syntax and finalizer cases gain the identifier check and keep their message checks. The clash still requires exactly "fazolt:lua:NameTaken". The specific failure texts, such as "a binary chunk was loaded", are passed in. This matters because the failure is now reported from the helper's own line, and the text is what tells a reader which case it was.

In the two evaluation loops the block count is still taken before the failing call and compared after it. The returned error is alive at the moment of comparison, whereas a caught exception was already gone. That does not disturb the count, because `orvane::HostError` holds its identifier and message as strings and no host values. I use `starts_with` for the prefix comparisons. It says the same as `rfind(text, 0)` equal to 0, and the API headers already need C++20 for `std::span`.

The shape test calls the registered functions through `orvane::callFunction` instead of a system. An evaluation would hide the shapes behind the module and would also reject values that are not degrees. Called directly, there is no system being evaluated and so probably no role to check a result against, which leaves me free to return counts and matrix elements.

For the matrix I pass a 2 x 3 value with the column-major data 11, 21, 12, 22, 13, 23. Its rows are 11, 12, 13 and 21, 22, 23. A function that returns the number of rows, the length of the first row, `m[1][2]` and `m[2][1]` must give 2, 3, 12, 21. If the bridge passed a list of columns, the same function would give 3, 2, 21, 12, so every one of the four numbers would expose the mistake. The result has four entries and the argument is not a column, so it must be 1 x 4.

For vectors, one function copies its argument into a new list. Given 0.1, 0.2, 0.3 as a 3 x 1 value it must return 3 x 1, and given the same numbers as 1 x 3 it must return 1 x 3. A second function returns only the first two entries of the column, and that must come back as 1 x 2, because the list is no longer as long as the argument. A scalar argument must arrive as a list of length 1, and the plain number returned for it must be 1 x 1.

The budget test gives each run 1000000 instructions and calls a function whose loop runs 400000 times. One call fits easily. If the budget were shared by all calls, two calls would need at least 800000 instructions and the third would pass the limit with at least 1200000. Five calls that all return 0.5 therefore show that the budget starts again each time. The loop needs no timing assumption, since each pass costs at least one instruction.

The same test loads a script with an endless loop on its second line. The expected identifier is "fazolt:lua:InstructionLimit", and the message must start with the script's path, ":2:" and the limit of 1000000. A runaway function called during an evaluation is already reported in this form. Loading is documented as a run of the same kind, so I expect the same wording there.

For the sandbox, a Lua function builds a table whose fields are the functions and libraries that must be absent. Lua does not store a field whose value is nil, so the table is empty when all of them are missing and the function returns 0.5. If one is present, the loop finds it and raises an error with its name, which is more helpful than a count. Passing each value directly also avoids relying on `_G` to look up globals by name.

The registry lives as long as the process, so the new functions need names that no other test and no built-in host function uses. That is why the shape functions share a prefix instead of being called something plain such as `length`, which a host might well have. The summary comment at the top mentions only the argument order, so it also has to mention shapes now. The checks rest on the documented contract of the bridge, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // Host functions in Lua: the same bits as a C++ host function, the sandbox,
-// the budgets, errors with file and line, no leak, the argument order.
+// the budgets, errors with file and line, no leak, the order and the shapes
+// of arguments.
 #include "cli_run.h"
 #include "test_support.h"
 
@@ -29,6 +30,27 @@
     // exact text, find would give npos and std::string::replace would throw std::out_of_range.
     description.replace(description.find(from), from.size(), "\"andMethod\": \"" + andMethod + "\"");
     return fazolt::System::fromDescription(description, FAZOLT_MODULE_PATH);
+}
+
+// The host error that `action` raises. Without one the test fails with the
+// text `otherwise`, and the error returned meets no expectation.
+template <typename Action>
+orvane::HostError raisedBy(const char *otherwise, Action action) {
+    try {
+        action();
+    } catch (const orvane::HostError &e) {
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return orvane::HostError("none", "no error was raised");
+}
+
+// The error that refuses the script at `path` when it is loaded: always one
+// of the Lua bridge's own.
+orvane::HostError refusalOf(const std::string &path, const char *otherwise, const fazolt::LuaLimits &limits = {}) {
+    orvane::HostError e = raisedBy(otherwise, [&] { fazolt::registerLuaFunctions(path, limits); });
+    EXPECT_TRUE(e.identifier().starts_with("fazolt:lua:")) << e.identifier();
+    return e;
 }
 
 // The example's C++ AND, as README shows it.
@@ -144,15 +166,10 @@
         // failing evaluation allocates is compared.
         fazolt::System vent = ventWithAnd(c.function);
         int64_t before = orvane::allocStats().liveBlocks;
-        try {
-            vent.evaluate(row);
-            ADD_FAILURE() << "expected an error";
-        } catch (const orvane::HostError &e) {
-            EXPECT_EQ(e.identifier(), c.identifier);
-            // rfind(prefix, 0) == 0 tests that the message starts with the expected text, leaving
-            // any trailing detail free.
-            EXPECT_EQ(e.message().rfind(c.message, 0), 0u) << e.message();
-        }
+        orvane::HostError e = raisedBy("expected an error", [&] { vent.evaluate(row); });
+        EXPECT_EQ(e.identifier(), c.identifier);
+        // Only the start of the message is compared, leaving any trailing detail free.
+        EXPECT_TRUE(e.message().starts_with(c.message)) << e.message();
         // Equal counts after the catch show that the failed call gave back every block it took.
         EXPECT_EQ(orvane::allocStats().liveBlocks, before);
     }
@@ -215,14 +232,10 @@
         SCOPED_TRACE(c.message);
         fazolt::System system = vent(c.changes);
         int64_t before = orvane::allocStats().liveBlocks;
-        try {
-            system.evaluate(row);
-            ADD_FAILURE() << "expected an error";
-        } catch (const orvane::HostError &e) {
-            // Every role failure shares this identifier; the message tells the roles apart.
-            EXPECT_EQ(e.identifier(), "fazolt:lua:Result");
-            EXPECT_EQ(e.message().rfind(path + ": " + c.message, 0), 0u) << e.message();
-        }
+        orvane::HostError e = raisedBy("expected an error", [&] { system.evaluate(row); });
+        // Every role failure shares this identifier; the message tells the roles apart.
+        EXPECT_EQ(e.identifier(), "fazolt:lua:Result");
+        EXPECT_TRUE(e.message().starts_with(path + ": " + c.message)) << e.message();
         EXPECT_EQ(orvane::allocStats().liveBlocks, before);
     }
     // NaN given, NaN passed on: not the function's fault.
@@ -236,19 +249,11 @@
     // The length 6 is given because the literal holds a NUL byte, which would otherwise end the
     // string early.
     std::string binary = script("binary", std::string("\x1bLua\x54\x00", 6) + "junk");
-    try {
-        fazolt::registerLuaFunctions(binary);
-        ADD_FAILURE() << "a binary chunk was loaded";
-    } catch (const orvane::HostError &e) {
-        EXPECT_NE(e.message().find("attempt to load a binary chunk"), std::string::npos) << e.message();
-    }
+    std::string binaryError = refusalOf(binary, "a binary chunk was loaded").message();
+    EXPECT_NE(binaryError.find("attempt to load a binary chunk"), std::string::npos) << binaryError;
     std::string syntax = script("syntax", "function broken(v)\n  return v +\nend\n");
-    try {
-        fazolt::registerLuaFunctions(syntax);
-        ADD_FAILURE() << "a syntax error was accepted";
-    } catch (const orvane::HostError &e) {
-        EXPECT_EQ(e.message().rfind(syntax + ":3:", 0), 0u) << e.message();
-    }
+    std::string syntaxError = refusalOf(syntax, "a syntax error was accepted").message();
+    EXPECT_TRUE(syntaxError.starts_with(syntax + ":3:")) << syntaxError;
     std::string loader = script("loader",
                                 "function sneaky(v) return load('return 1')() end\n"
                                 "function dumper(v) return string.dump(sneaky) end\n");
@@ -258,26 +263,89 @@
     // A finalizer set while loading would loop at process exit, after every command.
     std::string finalizer = script("finalizer", "function f(v) return 1 end\n"
                                                 "setmetatable({}, {__gc = function() while true do end end})\n");
-    try {
-        fazolt::registerLuaFunctions(finalizer);
-        ADD_FAILURE() << "a finalizer was set";
-    } catch (const orvane::HostError &e) {
-        EXPECT_EQ(e.message().rfind(finalizer + ":2: setmetatable: finalizers", 0), 0u) << e.message();
-    }
+    std::string finalizerError = refusalOf(finalizer, "a finalizer was set").message();
+    EXPECT_TRUE(finalizerError.starts_with(finalizer + ":2: setmetatable: finalizers")) << finalizerError;
     std::string clash = script("clash", "function transpose(m) return m end\n");
-    try {
-        // transpose is a name the host module already has, so the script is refused with
-        // fazolt:lua:NameTaken instead of replacing it.
-        fazolt::registerLuaFunctions(clash);
-        ADD_FAILURE() << "the module's transpose was replaced";
-    } catch (const orvane::HostError &e) {
-        EXPECT_EQ(e.identifier(), "fazolt:lua:NameTaken");
-    }
+    // transpose is a name the host module already has, so the script is refused with
+    // fazolt:lua:NameTaken instead of replacing it.
+    EXPECT_EQ(refusalOf(clash, "the module's transpose was replaced").identifier(), "fazolt:lua:NameTaken");
     for (const char *name : {"sneaky", "dumper"}) {
         // Each call asks for one result and passes one scalar argument; both must fail once the
         // body runs.
         EXPECT_THROW(orvane::callFunction(name, 1, {orvane::Value::doubleScalar(1)}), orvane::HostError) << name;
     }
+}
+
+// A vector arrives as a list and a matrix as a list of its rows; a list as
+// long as a column argument is returned as a column, any other as a row.
+TEST(LuaFunctions, ArgumentsAndResultsHaveTheirDocumentedShapes) {
+    fazolt::registerLuaFunctions(script("shapes", R"(function shapeEcho(v)
+  local y = {}
+  for k = 1, #v do y[k] = v[k] end
+  return y
+end
+function shapeFirstTwo(v) return {v[1], v[2]} end
+function shapeOfRows(m) return {#m, #m[1], m[1][2], m[2][1]} end
+function shapeCount(v) return #v end
+)"));
+    const orvane::Value column = orvane::Value::doubleMatrix(3, 1, {0.1, 0.2, 0.3});
+    const orvane::Value row = orvane::Value::doubleMatrix(1, 3, {0.1, 0.2, 0.3});
+    // Column-major: the rows are 11, 12, 13 and 21, 22, 23.
+    const orvane::Value matrix = orvane::Value::doubleMatrix(2, 3, {11, 21, 12, 22, 13, 23});
+    struct Case {
+        const char *function;
+        orvane::Value argument;
+        std::vector<int64_t> dims;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"shapeEcho", column, {3, 1}, {0.1, 0.2, 0.3}},
+        {"shapeEcho", row, {1, 3}, {0.1, 0.2, 0.3}},
+        {"shapeFirstTwo", column, {1, 2}, {0.1, 0.2}},
+        {"shapeOfRows", matrix, {1, 4}, {2, 3, 12, 21}},
+        {"shapeCount", orvane::Value::doubleScalar(7), {1, 1}, {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.function);
+        orvane::Value result = orvane::callFunction(c.function, 1, {c.argument}).at(0);
+        EXPECT_EQ(result.dims(), c.dims);
+        EXPECT_EQ(result.toDoubles(), c.values);
+    }
+}
+
+// Calls that together pass the instruction budget all finish, since each has
+// its own; loading the script is a run too and is held to the budget.
+TEST(LuaFunctions, EachRunHasAnInstructionBudgetOfItsOwn) {
+    fazolt::LuaLimits limits;
+    limits.instructionsPerCall = 1000000;
+    fazolt::registerLuaFunctions(script("steady", "function steady(v) for i = 1, 400000 do end return 0.5 end\n"),
+                                 limits);
+    for (int call = 0; call < 5; ++call) {
+        // At 400000 instructions or more a call, the third would pass a shared budget.
+        SCOPED_TRACE(call);
+        orvane::Value result = orvane::callFunction("steady", 1, {orvane::Value::doubleScalar(1)}).at(0);
+        EXPECT_EQ(result.toDoubles(), std::vector<double>{0.5});
+    }
+    std::string endless = script("endless", "local n = 0\nwhile true do end\n");
+    orvane::HostError e = refusalOf(endless, "a script that never ends was loaded", limits);
+    EXPECT_EQ(e.identifier(), "fazolt:lua:InstructionLimit");
+    EXPECT_TRUE(e.message().starts_with(endless + ":2: instruction limit of 1000000 exceeded")) << e.message();
+}
+
+// A table keeps no field whose value is nil, so the loop meets only what the
+// sandbox should have left out, and names it in the error.
+TEST(LuaFunctions, TheSandboxLacksTheFunctionsDocumentedAsAbsent) {
+    fazolt::registerLuaFunctions(script("sandbox", R"(function leftOut(v)
+  for name in pairs({dofile = dofile, loadfile = loadfile, load = load, dump = string.dump,
+                     find = string.find, match = string.match, gmatch = string.gmatch, gsub = string.gsub,
+                     os = os, io = io, debug = debug, package = package}) do
+    error(name .. " is reachable")
+  end
+  return 0.5
+end
+)"));
+    orvane::Value result = orvane::callFunction("leftOut", 1, {orvane::Value::doubleScalar(1)}).at(0);
+    EXPECT_EQ(result.toDoubles(), std::vector<double>{0.5});
 }
 
 // A Sugeno defuzzification method gets (numerator, sum of strengths): one
